Make the set-up editor tests check what they claim to check. In the case with the refused suicide, the clicks that put a stone on (5, 5) and take it away come while the message box is probably still open, so the expected empty point proves nothing. The tests also only compare move numbers after a set-up. They do not check that the recorded points and colours are the stones on the board. Cover both, along with a stone that changes colour and a set-up shorter than the game before it. The program's behaviour stays as it is.

The first test of the set-up editor sends one long input and then checks the board. The click on (1, 1) is refused as suicide, and TEXT_SUICIDE is expected among the message boxes shown. The next clicks in the input go to (5, 5), one with the left button and one with the right, and the comment describes them as a stone put and then removed. Only after those two clicks comes the first Enter.

The order matters because a message box waits for its own answer. The input after the clicks holds three answers: Enter, Enter, then Tab with Enter. Ending the editor takes one answer and choosing who moves first takes another, so the third has to belong to the suicide box. The test also expects white to move first, which only fits if Tab and Enter reach the last question. So the box is almost certainly still open when the clicks on (5, 5) arrive, and it is the box that receives them.

Under the present input, then, (5, 5) is empty before the clicks, the clicks do not reach the board, and at(5, 5) equals go::EMPTY at the end. The check passes, but it would pass just as well if removal were broken. With an Enter directly after the click on (1, 1), the box closes first, the left click puts a white stone on (5, 5), and the right click takes it away. The final value is the same, but now it depends on the removal working. The remaining Enter ends the editor, and Tab with Enter still chooses white.

The second gap is the move record. After that set-up the test expects first_game_move to be 5 and last_move() to be 4. Those numbers show that four entries exist, not what they contain. A record with a wrong point, a wrong colour or the same stone twice would satisfy both. The contents matter because the front end replays this record when the user steps through a game, and a bad entry would only show up then.

The engine's header states the contract: reset_game_record starts the record afresh with the stones now on the board as its first entries, and current_move is just after them. The set-up command probably relies on that routine. I test the outcome against the board and do not assume which routine produces it, so the check holds for any implementation that keeps the contract.

I put this comparison in the fixture as expect_record_of, which takes the number of stones. It counts the occupied points, compares first_game_move, current_move and last_move() with that number, and then compares the colour of each entry with the board at its point. Sorting the points and looking for equal neighbours rules out duplicates. If the counts agree, every entry lies on a stone of its colour and no point repeats, the record and the board match exactly. I do not compare against a fixed list of points, because the order in which a set-up writes its stones is a detail that these tests have no reason to freeze. The check on last_move() is an assertion, so the entries are not read when the length is already wrong.

The helper fits naturally into cases that exist. The first set-up leaves four stones, with white to move. The second set-up in the same test adds one more stone while the capturing one at (1, 1) is refused, so I expect five there. The empty set-up gives the lower bound: no stones, current_move 1 and no entries to compare. The existing checks stay beside the new calls, since they state the expected numbers plainly.

Two situations deserve tests of their own. The first is a stone that changes colour. Black stands on (3, 3) and white on (5, 5), and a click on each removes it. A left click then puts white on (3, 3), and a right click puts black on (5, 5). The stone count is two before and after, so the move numbers alone could not reveal a record left over from the game. The colour comparison does, because old entries would say black at (3, 3), where the board now has white. I alternate between the two points so that the test does not depend on how quickly two clicks on one point follow each other.

The second is a set-up with fewer stones than the game before it had moves. Three moves are played, the board is cleared with Tab and Enter, and one stone of each colour is put at (2, 2) and (3, 2). The record has to shrink to two entries, and (2, 3), where the first move was played, has to be empty. The focus stays on the clear button after it is used, so the input needs another Tab before the Enter that ends the editor.

One assumption remains to be confirmed when the tests run: that a click with either button removes a stone of either colour. The comment on the (5, 5) clicks says so for a right click on a white stone, and the new order finally puts that to the test. Only the tests change, so no routine of the program behaves differently.

@@ -30,6 +30,28 @@
     program->carry_out_command(CMD_SET_UP);
   }
   std::uint8_t at(int x, int y) { return program->board().board[point(x, y)]; }
+  // After a set-up of this many stones the move record holds the stones on the board,
+  // one entry each, and the game starts behind them.
+  void expect_record_of(int stones) {
+    go::BoardState& board = program->board();
+    int on_board = 0;
+    for (int y = 1; y <= board.board_size; ++y) {
+      for (int x = 1; x <= board.board_size; ++x) on_board += at(x, y) != go::EMPTY;
+    }
+    EXPECT_EQ(on_board, stones);
+    EXPECT_EQ(program->game().first_game_move, stones + 1);
+    EXPECT_EQ(board.current_move, stones + 1);
+    ASSERT_EQ(board.last_move(), stones);
+    std::vector<Point> recorded;
+    for (int i = 1; i <= stones; ++i) {
+      const std::size_t entry = static_cast<std::size_t>(i);
+      const Point p = board.move_point[entry];
+      EXPECT_EQ(board.move_colour[entry], board.board[p]) << "entry " << i;
+      recorded.push_back(p);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_TRUE(std::adjacent_find(recorded.begin(), recorded.end()) == recorded.end()) << "a stone recorded twice";
+  }
 };
 
 TEST_F(SetupEditorTest, StonesCaptureRefusedAndWhoMovesFirst) {
@@ -37,8 +59,9 @@
   program->board().ko_point = point(2, 2);                          // a stale ko point
   edit(click(1, 2, "right") + click(2, 1, "right") + click(2, 2) +  // white on the stale ko point
        click(1, 1) +                                                // would capture nothing: suicide
+       "key Enter\nidle\n" +                                        // close the message box first
        click(5, 5) + click(5, 5, "right") +                         // put, then removed by a click
-       "key Enter\nidle\nkey Enter\nidle\nkey Tab\nkey Enter\n");   // finish; white first
+       "key Enter\nidle\nkey Tab\nkey Enter\n");                    // finish; white first
   EXPECT_TRUE(shown(TEXT_SUICIDE));
   EXPECT_EQ(at(1, 2), go::BLACK);
   EXPECT_EQ(at(2, 1), go::BLACK);
@@ -48,6 +71,7 @@
   EXPECT_EQ(at(9, 9), go::BLACK);
   EXPECT_EQ(program->game().first_game_move, 5);
   EXPECT_EQ(program->board().last_move(), 4);
+  expect_record_of(4);
   EXPECT_EQ(program->game().handicap, 1);
   EXPECT_EQ(program->colour_to_move(), go::WHITE);
   EXPECT_EQ(program->shared_screen().kind_to_move, KIND_COMPUTER);  // the computer plays white
@@ -61,6 +85,29 @@
   EXPECT_EQ(at(1, 1), go::EMPTY);
   EXPECT_EQ(at(1, 2), go::BLACK);
   EXPECT_EQ(program->game().handicap, 0);
+  expect_record_of(5);
+}
+
+TEST_F(SetupEditorTest, StonesThatChangeColourAreRecordedAnew) {
+  program->play_move(1, point(3, 3));
+  program->play_move(2, point(5, 5));
+  // Both stones removed, then each point taken by the other colour: as many stones as
+  // before, but none of the old entries may stay in the record.
+  edit(click(3, 3) + click(5, 5) + click(3, 3) + click(5, 5, "right") + "key Enter\nidle\nkey Enter\n");
+  EXPECT_EQ(at(3, 3), go::WHITE);
+  EXPECT_EQ(at(5, 5), go::BLACK);
+  expect_record_of(2);
+}
+
+TEST_F(SetupEditorTest, ASetUpShorterThanTheGameBefore) {
+  for (int i = 0; i < 3; ++i) program->play_move(program->colour_to_move(), point(2 + 2 * i, 3));
+  ASSERT_EQ(program->board().current_move, 4);
+  // Tab, Enter: clear; a stone of each colour; Tab, Enter: done; black first.
+  edit("key Tab\nkey Enter\nidle\n" + click(2, 2) + click(3, 2, "right") + "key Tab\nkey Enter\nidle\nkey Enter\n");
+  EXPECT_EQ(at(2, 3), go::EMPTY);
+  EXPECT_EQ(at(2, 2), go::WHITE);
+  EXPECT_EQ(at(3, 2), go::BLACK);
+  expect_record_of(2);
 }
 
 TEST_F(SetupEditorTest, TabEnterClearsAndAnEmptySetUp) {
@@ -72,6 +119,7 @@
   EXPECT_EQ(program->board().board_size, 9);
   EXPECT_EQ(program->game().first_game_move, 1);
   EXPECT_EQ(program->board().current_move, 1);
+  expect_record_of(0);
 }
 
 TEST_F(SetupEditorTest, TheOldMoveListGoes) {
